When the system reports only on closing that a cache file's bytes were lost, write() still replaces the old file and returns true. A write that stops making progress can also be logged with an unrelated reason. Both should count as failures with a fitting reason, leaving the previous file in place.

write() fills a temporary file, closes it and renames it over the final path. Two failures on that way are misjudged. The result of ::close(fd) is dropped, although some file systems, network ones or those with quotas for example, accept the bytes in write() and report the loss only at close(). The other is in writeAll(): a ::write result of 0 counts as failure, but such a result sets no errno, so err picks up whatever an earlier call left there.

Suppose both writeAll() calls succeed and close() fails with EDQUOT. Today wrote is true, the rename goes ahead, an incomplete file can replace a good one, and the caller gets true. With close() checked, err becomes EDQUOT, the rename is skipped, the temporary file is unlinked and write() returns false through failed(). For the second case, suppose ::write returns 0 while errno still holds ENOENT: the reason passed on today is "No such file or directory". It should be EIO, "Input/output error".

I keep one err that holds the first failure's reason and stays 0 while all goes well. This replaces the choice between errno and err, which would grow awkward with a third step that can fail. It also relies on every failure leaving a nonzero errno, which is why writeAll() has to set EIO itself. I considered fsync() before the close, but it would make every write wait for the disk, and that is a durability promise this problem does not need. close() must not be repeated after an error, EINTR included: the descriptor may already be released and reused by another thread. Treating that rare case as a failure costs a cache entry at most.

When the data write has already failed, a close() error must not replace its reason. The header carries a checksum, so a reader probably rejects an incomplete file anyway, but by then the good one is gone. A close() failure is hard to provoke in a plain test. A test can still pin the shared failure path by putting a directory at the final path: write() must return false and leave no temporary file behind.

@@ -64,6 +64,8 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // A result of 0 leaves errno as it was, but the caller takes the reason from there.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -186,15 +188,16 @@
     const std::string temp = final + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed(std::strerror(errno));
-    const bool wrote = writeAll(fd, header.data(), header.size()) && writeAll(fd, bytes.data(), bytes.size());
-    const int err = errno;
-    ::close(fd);
-    if (!wrote || ::rename(temp.c_str(), final.c_str()) != 0) {
-        // A failed rename leaves its reason in errno; a failed write left it in err, saved before
-        // close() could change it.
-        const std::string why = std::strerror(wrote ? errno : err);
+    // The reason of the first failure; 0 while all goes well.
+    int err = 0;
+    if (!writeAll(fd, header.data(), header.size()) || !writeAll(fd, bytes.data(), bytes.size())) err = errno;
+    // Some file systems report lost bytes only here. Never called again after an error, as the
+    // number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), final.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return failed(why);
+        return failed(std::strerror(err));
     }
     return true;
 }
